The request tests check key and label errors only through the driver run, although users receive the document output and the bibliographies. No test renders the bibliography of the whole library, and none shows that cited and full bibliographies follow the document's locale.

Extend the tests so that a failing cite is seen to give the same error from the document output and the cited bibliography. Locators should be checked in the final citation text. Also cover bibliography order, repeated cites, an empty library, a style without a bibliography, and the locale. Existing checks stay.

The tests for render requests lean heavily on `run_citation_driver`. The locator cases compare `engine::testing::plain(result->citations[0].citation)` with the expected text, and the failure cases compare `result.error()` with the expected error. Both look at the driver's result, not at what a caller finally receives. The functions declared beside it, `render_document`, `render_cited_bibliography` and `render_full_bibliography`, return `RenderedOutput` values, the first inside a `DocumentOutput`, and those are where a mistake would reach a user.

The largest gap is `render_full_bibliography`, which no test calls. Its contract is that every library entry is cited once by a citation of its own, in library order. A version that returned the cited order, dropped an entry or handed back an empty output would pass the present suite. The locale has a similar gap: its test stops at one citation's "Alpha (S. 12)" and says nothing about a bibliography.

I want to close these gaps in this file alone, using the entry points the program already has. The simplest way is to extend the existing tables where they already hold the right inputs, and to add new tests where the question is a new one. A second table of the same locator or failure inputs for the output functions would duplicate the first, and the two would drift apart over time.

In the locator loop, each case therefore also goes through `render_document`. Take `cite("a", "12")`. Under the present lines, only the plain text of the driver's citation is compared with "Alpha (p. 12)". Under the new lines, `out->citations[0].text` must be "Alpha (p. 12)" as well, and `out->bibliography.text` must be "Alpha". The second check matters because a locator belongs to one cite and must not leak into the entry's bibliography item.

The failure table gets four more rows before its loop is widened. The present rows include a bad label before a later missing key, but not the reverse order within one citation, nor a bad label in one citation followed by a missing key in the next. Both are needed, because an implementation that checked all keys first and all labels afterwards would get the second one wrong. A further row uses `cite("a", std::nullopt, "Page")` before `cite("zz")`. A label without a locator is not read, so the error has to be `MissingReference` with "zz", not `UnknownLocatorLabel`.

The last new row cites "A" while the library holds "a". Library lookup is exact and case-sensitive, so the key is missing and the error carries "A" as given. This pairs with the capitalised label: neither keys nor labels are normalised, and the text reported is the caller's own spelling.

The loop then asks three more calls for the same error: the driver with the library's requests added and no citations wanted, `render_document`, and `render_cited_bibliography`. For the row with `cite("zz")` followed by `cite("a", "1", "Page")`, each of them has to return `MissingReference` and "zz". Comparing whole `RenderError` values keeps the kind and the text together, as the present check does. The citations are passed by value to the output functions, so using `c.citations` several times in one iteration is safe.

For the driver with `full_library` set, two details are worth pinning. When b is cited with locator "7", the first citation must read "Beta (p. 7)", while the request added for b, at index 2 after a, must read plain "Beta". That shows the added cites carry no locator, and that the driver does not reuse a located render for them. When nothing is cited, only the three library requests remain, so the citations and the bibliography both read "Alpha | Beta | Gamma".

The new document test mixes order, repetition and locators. It cites c, then b with a chapter locator together with a, then c again with "12". The citation texts must be "Gamma", "Beta (chap. 7); Alpha" and "Gamma (p. 12)", in the caller's order. The bibliography must be "Gamma\nBeta\nAlpha", because the style sets no sort and entries follow their first cite. The repeated c gives one item, so the tree holds three.

The cited and full bibliographies are best tested with inputs that make them differ. Citing c, then a, then c again gives "Gamma\nAlpha" with two items from `render_cited_bibliography`, while `render_full_bibliography` gives "Alpha\nBeta\nGamma" with three. Had I cited a and then b, an output that ignored first-cite order would look right. I also point the document at an empty library and expect empty text and HTML, because there is no entry to cite and that should not be an error.

A small helper, `item_count`, reads the number of items from the output's tree and returns `std::nullopt` when the tree is not a bibliography. It lets a single comparison check both the variant and the size, without a separate assertion before each `std::get`. Since the helper names `std::optional` and `std::variant` machinery directly, I include `<optional>` and `<variant>` instead of relying on what the other headers bring in.

For the style without a bibliography, the present check renders a document with no cites and expects an `Empty` tree. With no cites, that could also come from code that returns `Empty` whenever nothing was cited. I therefore add a document that cites a: the citation must read "Alpha" while the bibliography tree is still `Empty`. The cited and full bibliographies must be `Empty` for the same style too. I leave the kind of tree unchecked for the empty library, since the contract ties `Empty` to the style and I do not need to settle that case here.

The locale needs a bibliography that prints something the locale changes, and titles alone do not. I use a layout that groups the short "page" term with the title, joined by a space. With "de-DE", citing b gives "S. Beta", and the full bibliography gives "S. Alpha\nS. Beta\nS. Gamma". With no locale set, the same style gives "p. Alpha\np. Beta\np. Gamma", which shows that the German text comes from the document's locale and not from the style. The existing locale test also gains a check on the final text of `render_document`.

I leave two things alone. The driver's bibliography sink has its own interface and probably deserves tests beside the driver. I also do not compare HTML for non-empty bibliographies, because how entries are wrapped there is a matter for the HTML output, not for the requests. I expect all the new assertions to hold with the program as it stands, because they follow from the documented contracts and from the orders and terms that the present tests already establish. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Document render requests: key and label checks, the requests built, and
 // the outputs, through the real element renderer.
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/request.hpp"
@@ -42,6 +44,13 @@
 CiteInput cite(std::string key, std::optional<std::string> locator = std::nullopt,
                std::optional<std::string> label = std::nullopt) {
     return CiteInput{std::move(key), std::move(locator), std::move(label)};
+}
+
+// The number of items in a bibliography's tree, or nullopt when the tree is not a bibliography.
+std::optional<std::size_t> item_count(const RenderedOutput& output) {
+    const auto* bibliography = std::get_if<RenderedTree::Bibliography>(&output.tree.value);
+    if (!bibliography) return std::nullopt;
+    return bibliography->items.size();
 }
 
 struct LabelCase {
@@ -70,6 +79,13 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->citations.size(), 1u);
         EXPECT_EQ(engine::testing::plain(result->citations[0].citation), c.text);
+
+        // The document output shows the same text, and the locator stays out of the bibliography.
+        auto out = render_document(f.document, std::vector<CitationCites>{{c.input}});
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->citations.size(), 1u);
+        EXPECT_EQ(out->citations[0].text, c.text);
+        EXPECT_EQ(out->bibliography.text, "Alpha");
     }
 }
 
@@ -109,12 +125,31 @@
         {"label before a later missing key", {{cite("a", "1", "Page"), cite("zz")}},
          {RenderErrorKind::UnknownLocatorLabel, "Page"}},
         {"key before its own label", {{cite("zz", "1", "Page")}}, {RenderErrorKind::MissingReference, "zz"}},
+        {"missing key before a later label", {{cite("zz"), cite("a", "1", "Page")}},
+         {RenderErrorKind::MissingReference, "zz"}},
+        {"label in an earlier citation", {{cite("a", "1", "Page")}, {cite("zz")}},
+         {RenderErrorKind::UnknownLocatorLabel, "Page"}},
+        {"unread label before a missing key", {{cite("a", std::nullopt, "Page"), cite("zz")}},
+         {RenderErrorKind::MissingReference, "zz"}},
+        {"key in another case", {{cite("A")}}, {RenderErrorKind::MissingReference, "A"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = run_citation_driver(f.document, c.citations, false);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+
+        // The same error comes back with the library's requests added, and from the functions that
+        // write the outputs.
+        auto full = run_citation_driver(f.document, c.citations, true, false);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error(), c.error);
+        auto out = render_document(f.document, c.citations);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), c.error);
+        auto cited = render_cited_bibliography(f.document, c.citations);
+        ASSERT_FALSE(cited);
+        EXPECT_EQ(cited.error(), c.error);
     }
 }
 
@@ -134,6 +169,20 @@
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->citations.empty());
     EXPECT_EQ(engine::testing::bibliography_text(*alone), "Beta | Alpha | Gamma");
+
+    // A locator stays with its own cite: the request added for b, after the one for a, has none.
+    auto located = run_citation_driver(f.document, std::vector<CitationCites>{{cite("b", "7")}}, true);
+    ASSERT_TRUE(located);
+    ASSERT_EQ(located->citations.size(), 4u);
+    EXPECT_EQ(engine::testing::plain(located->citations[0].citation), "Beta (p. 7)");
+    EXPECT_EQ(engine::testing::plain(located->citations[2].citation), "Beta");
+
+    // With nothing cited only the library's requests remain, in library order.
+    auto uncited = run_citation_driver(f.document, std::vector<CitationCites>{}, true);
+    ASSERT_TRUE(uncited);
+    ASSERT_EQ(uncited->citations.size(), 3u);
+    EXPECT_EQ(engine::testing::citations_text(*uncited), "Alpha | Beta | Gamma");
+    EXPECT_EQ(engine::testing::bibliography_text(*uncited), "Alpha | Beta | Gamma");
 }
 
 // The layout gives each citation its prefix and suffix and joins its cites with ", ". The italic
@@ -158,8 +207,45 @@
     EXPECT_EQ(cited->text, "Gamma");
 }
 
+// Citations come back in the caller's order, each with its own locators. The bibliography follows
+// the first cite of each entry, so the second cite of c adds no item.
+TEST(Request, RenderDocumentKeepsCitationOrder) {
+    RequestFixture f(locator_style);
+    auto out = render_document(f.document, {{cite("c")}, {cite("b", "7", "chapter"), cite("a")}, {cite("c", "12")}});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->citations.size(), 3u);
+    EXPECT_EQ(out->citations[0].text, "Gamma");
+    EXPECT_EQ(out->citations[1].text, "Beta (chap. 7); Alpha");
+    EXPECT_EQ(out->citations[2].text, "Gamma (p. 12)");
+    EXPECT_EQ(out->bibliography.text, "Gamma\nBeta\nAlpha");
+    EXPECT_EQ(item_count(out->bibliography), 3u);
+}
+
+// The cited bibliography holds the cited entries once each, in the order of their first cites. The
+// full one holds every entry in library order.
+TEST(Request, CitedAndFullBibliographies) {
+    RequestFixture f(locator_style);
+    auto cited = render_cited_bibliography(f.document, {{cite("c")}, {cite("a")}, {cite("c", "12")}});
+    ASSERT_TRUE(cited);
+    EXPECT_EQ(cited->text, "Gamma\nAlpha");
+    EXPECT_EQ(item_count(*cited), 2u);
+
+    auto full = render_full_bibliography(f.document);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, "Alpha\nBeta\nGamma");
+    EXPECT_EQ(item_count(*full), 3u);
+
+    // An empty library is no error: there is just nothing to write.
+    types::Library none;
+    f.document.library = &none;
+    full = render_full_bibliography(f.document);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->text.empty());
+    EXPECT_TRUE(full->html.empty());
+}
+
 // A style with a bibliography but no cites gives empty text and HTML. A style with no bibliography
-// element gives an Empty tree.
+// element gives an Empty tree, whether or not anything is cited.
 TEST(Request, NoCitationsAndNoBibliography) {
     RequestFixture with(locator_style);
     auto out = render_document(with.document, {});
@@ -172,6 +258,18 @@
     out = render_document(without.document, {});
     ASSERT_TRUE(out);
     EXPECT_TRUE(std::holds_alternative<RenderedTree::Empty>(out->bibliography.tree.value));
+
+    out = render_document(without.document, {{cite("a")}});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->citations.size(), 1u);
+    EXPECT_EQ(out->citations[0].text, "Alpha");
+    EXPECT_TRUE(std::holds_alternative<RenderedTree::Empty>(out->bibliography.tree.value));
+    auto cited = render_cited_bibliography(without.document, {{cite("a")}});
+    ASSERT_TRUE(cited);
+    EXPECT_TRUE(std::holds_alternative<RenderedTree::Empty>(cited->tree.value));
+    auto full = render_full_bibliography(without.document);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(std::holds_alternative<RenderedTree::Empty>(full->tree.value));
 }
 
 TEST(Request, LocaleReachesEveryRequest) {
@@ -181,6 +279,32 @@
     auto result = run_citation_driver(f.document, std::vector<CitationCites>{{cite("a", "12")}}, false);
     ASSERT_TRUE(result);
     EXPECT_EQ(engine::testing::plain(result->citations[0].citation), "Alpha (S. 12)");
+
+    auto out = render_document(f.document, {{cite("a", "12")}});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->citations.size(), 1u);
+    EXPECT_EQ(out->citations[0].text, "Alpha (S. 12)");
+}
+
+// The bibliography layout prints the short "page" term before each title, so its text shows which
+// locale was used: "S." for de-DE and "p." when the document sets none.
+TEST(Request, LocaleReachesBibliographies) {
+    const std::string term_style = style_text(
+        "", R"(<layout><text variable="title"/></layout>)",
+        R"(<bibliography><layout><group delimiter=" "><text term="page" form="short"/><text variable="title"/></group></layout></bibliography>)");
+
+    RequestFixture german(term_style, "de-DE");
+    auto cited = render_cited_bibliography(german.document, {{cite("b")}});
+    ASSERT_TRUE(cited);
+    EXPECT_EQ(cited->text, "S. Beta");
+    auto full = render_full_bibliography(german.document);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, "S. Alpha\nS. Beta\nS. Gamma");
+
+    RequestFixture unset(term_style);
+    full = render_full_bibliography(unset.document);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, "p. Alpha\np. Beta\np. Gamma");
 }
 
 }  // namespace
